Saving a robot's programs can silently change them. A character that Windows-1252 cannot hold is stored as '?', and a program whose own lines contain its end-of-text marker is cut off there on the next load, or even spills into the next program. The save still reports success, so the user finds out only after reopening. After a successful save, show a warning, captioned with the robot's name, that says which programs are affected, in which line, and what happens there. File contents and the save result stay as they are, and unaffected saves show no message.

SichereProgramme joins the program texts, compares the result with gespeicherterText and, once the write has succeeded, stores the new text and returns Sicherung::Geschrieben. For the user that looks like a complete save. Two properties of the file make it less than that, and nothing on this path mentions either of them.

The first is the code page. SchreibeRoboterprogrammdatei passes the text through text::Utf8ToCp1252, which by its contract turns each code point without a Windows-1252 byte, and each malformed UTF-8 byte, into '?'. The editor works in UTF-8, so a Greek letter pasted into a comment looks fine until the program is loaded again.

The second is the marker. TeileProgrammtext keeps rest.substr(0, i), where i is the first hit of textmarke, and then removes everything through that marker. A marker that the user has typed into a line therefore ends the program just as the real one does. The search for namensmarke then runs on what is left, so if the user's text also contains the name marker further down, the skipping stops too early and the remainder lands at the front of the next program.

Take program 1 with "10 M1=1\r\n20 'Ω\r\n". Today the Ω is written as '?', the save returns Geschrieben and no box appears. With the check, the text converted to Windows-1252 and back differs from the original at the Ω. There is one '\n' before that position, so the line is 2, and the surplus of '?' is 1. The warning then contains "P1, Zeile 2: ab hier 1 Zeichen außerhalb von Windows-1252, als '?' gespeichert".

Take program 1 with "10 M1=1\n20 'Marke von P1\n30 End\n". The next load gives back "10 M1=1\n20 '" and loses the rest of the program. The present save says nothing about it. The new check finds the marker in line 2 and reports that the text ends there. If a fourth line contained "Name von P1", the warning would also say that the remainder after it goes into P2.

Escaping the markers or storing the text in another encoding would remove the cause, but both change a stored format that existing files rest on. Refusing the save would be worse for the user: RoboterView calls SichereProgramme without looking at its result, and the header describes it as the save for when the editor closes, so the remaining, perfectly good lines would stay unsaved. A warning after the write leaves the bytes and the result alone and still tells the user what to repair.

I also consider a plain round trip, which joins, converts and splits the text and then compares the eight results. It would notice a difference, but it would not say why, and the user needs the cause and the line to correct anything. So PruefeProgrammtext looks for the known causes directly and records a line for each, with 0 meaning that the cause does not occur.

For the characters I compare the text with its own converted form instead of testing code points one by one. That uses the same conversion as the write, so the two cannot disagree, and it covers malformed UTF-8 as well. A '?' that the user typed survives the conversion unchanged, which is why the number of lost characters is the count of '?' in the converted text minus the count in the original. std::mismatch gives the first lost position, because '?' is an ASCII byte and differs at once from the byte it replaces.

The marker search uses EndeTextMarke(p) with the program's own number only. A marker of another program is harmless in this text, since TeileProgrammtext looks for textmarke of the current p. The name marker matters only behind a text marker, so that search starts after the first hit. Its result is ignored for the last program, because no further program exists that could receive the remainder.

Lines are counted by '\n' alone, so "\r\n" and "\n" texts give the same numbers. The count starts at 1, as an editor shows it. An empty program yields no finding without special treatment: its converted form is equally empty and it contains no marker. It is saved as a placeholder line, but none of the user's lines is lost by that, so a warning would only be noise. A robot name with such a character in the placeholder is not reported either.

The position of the check matters. I assign gespeicherterText before showing the box, so that a second save triggered while the box is open finds an equal text and returns Unveraendert. The check runs only on the success path. A failed write keeps its single existing message, and a later attempt that succeeds brings the warning. An unchanged text returns early, so closing the editor again without a difference does not repeat it.

The box uses the same call as the write error: ZeigeMeldung with Meldungsart::Warnung and robotername as caption. All findings go into one text, since one box per program would be tiresome. Apart from that, a caller notices only the box itself. The result is still Geschrieben, and SchreibeRoboterprogrammdatei keeps its behaviour, so callers that use it directly, such as RoboterDoc, get no warning. The only new dependency is the standard library, <algorithm> for std::count and std::mismatch and <cstddef> for std::ptrdiff_t.

One case remains outside: a program name that itself contains a name marker could also shift the split. The names a load assigns have the form "PRG%d", so I leave that alone; whether the view lets the user enter free names still has to be checked. I also have to check that no existing test saves such a text and expects no message at all, though that is probably not the case.

Tests should install a recording message-box service and save to an existing file. An Ω in the second line should give Geschrieben, one warning with the robot's name as caption, and "P1, Zeile 2" in its text. A program that contains both "?" and an Ω should report one character, not two. A typed "Marke von P1" should be named with its line, and an additional "Name von P1" below it should name P2. Texts with "ü" and "€" must save without any box, because Windows-1252 holds both, and so must a set that includes empty programs. A repeated save of the same texts should return Unveraendert and stay silent.

@@ -2,9 +2,14 @@
  * Converts a robot's programs between the editor's separate texts and the single string in its
  * file. Loading decodes the length prefix, turns the bytes into UTF-8 and leaves the splitting to
  * a separate call. Saving goes the other way: it joins texts and names, compares the result with
- * the text stored last, and encodes and writes only on a difference.
+ * the text stored last, and encodes and writes only on a difference. After a write it warns about
+ * program texts that the next load will not give back as they are: the file holds Windows-1252
+ * only, and a marker typed into a program cuts it off.
  */
 #include "robotops/Roboterprogrammdatei.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Meldung.h"
 #include "platform/text/Windows1252.h"
@@ -69,6 +74,41 @@
     aus.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return aus;
+}
+
+// What one program loses between saving and the next load. Lines count from 1; a line of 0 means
+// that this loss does not occur.
+struct Textverlust {
+  std::ptrdiff_t zeichen = 0;       // characters stored as '?'
+  std::ptrdiff_t zeichenzeile = 0;  // line of the first of them
+  std::ptrdiff_t markenzeile = 0;   // line of the text marker that ends the program early
+  std::ptrdiff_t restzeile = 0;     // line of the name marker that sends the rest to the next program
+};
+
+// The line that holds the byte at pos. Only '\n' counts, so "\r\n" is one line end.
+std::ptrdiff_t ZeileBei(std::string_view text, std::size_t pos) {
+  const std::string_view davor = text.substr(0, pos);
+  return 1 + std::count(davor.begin(), davor.end(), '\n');
+}
+
+Textverlust PruefeProgrammtext(int p, const std::string& programm) {
+  Textverlust verlust;
+  const std::string geladen = text::Cp1252ToUtf8(text::Utf8ToCp1252(programm));
+  const auto stelle = std::mismatch(programm.begin(), programm.end(), geladen.begin(), geladen.end()).first;
+  if (stelle != programm.end()) {
+    // A '?' of the user survives the conversion, so only the surplus stands for lost characters.
+    verlust.zeichen =
+        std::count(geladen.begin(), geladen.end(), '?') - std::count(programm.begin(), programm.end(), '?');
+    verlust.zeichenzeile = ZeileBei(programm, static_cast<std::size_t>(stelle - programm.begin()));
+  }
+  const std::string textmarke = EndeTextMarke(p);
+  const std::size_t i = programm.find(textmarke);
+  if (i == std::string::npos) return verlust;
+  verlust.markenzeile = ZeileBei(programm, i);
+  // The name marker does harm only behind the text marker, and the last program has no successor.
+  const std::size_t j = programm.find(EndeNameMarke(p), i + textmarke.size());
+  if (p < RoboterProgramme && j != std::string::npos) verlust.restzeile = ZeileBei(programm, j);
+  return verlust;
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
       rest = {};
     } else {
       texte[p - 1] = std::string(rest.substr(0, i));
+      // The first marker ends the text, even one that the user typed into a line. What follows is
+      // skipped up to the first name marker. PruefeProgrammtext looks for both cases at saving.
       rest.remove_prefix(i + textmarke.size());
     }
     const std::string namensmarke = EndeNameMarke(p);
@@ -172,9 +214,43 @@
 
 bool SchreibeRoboterprogrammdatei(const std::string& pfad, const std::string& text) {
   // The conversion comes before the encoding because the prefix counts Windows-1252 bytes: "ü" is
-  // one byte there, two in UTF-8.
+  // one byte there, two in UTF-8. A character without such a byte is written as '?'; the warning
+  // about that is left to SichereProgramme.
   return projekt::SchreibeDateiSicher(pfad, KodiereArchivtext(text::Utf8ToCp1252(text)));
 }
+
+namespace {
+
+// One line of the warning: the program, the line in its text and what happens there.
+std::string Verlustzeile(int p, std::ptrdiff_t zeile, const std::string& folge) {
+  return "\nP" + std::to_string(p) + ", Zeile " + std::to_string(zeile) + ": " + folge;
+}
+
+// The warning about lines that the next load changes; empty when there are none. An empty program
+// is saved as its placeholder line, but that loses nothing of the user's and is not reported.
+std::string VerlustText(const Programmtexte& texte) {
+  std::string stellen;
+  for (int p = 1; p <= RoboterProgramme; ++p) {
+    const Textverlust verlust = PruefeProgrammtext(p, texte[p - 1]);
+    if (verlust.zeichenzeile > 0) {
+      stellen += Verlustzeile(p, verlust.zeichenzeile,
+                              "ab hier " + std::to_string(verlust.zeichen) +
+                                  " Zeichen außerhalb von Windows-1252, als '?' gespeichert");
+    }
+    if (verlust.markenzeile > 0) {
+      stellen += Verlustzeile(p, verlust.markenzeile, "Text endet beim Laden vor \"" + EndeTextMarke(p) + "\"");
+    }
+    if (verlust.restzeile > 0) {
+      stellen += Verlustzeile(p, verlust.restzeile,
+                              "Rest nach \"" + EndeNameMarke(p) + "\" gelangt beim Laden in P" +
+                                  std::to_string(p + 1));
+    }
+  }
+  if (stellen.empty()) return stellen;
+  return "Gespeichert, aber diese Programme kommen beim nächsten Laden nicht unverändert zurück:" + stellen;
+}
+
+}  // namespace
 
 Sicherung SichereProgramme(const std::string& pfad, std::string& gespeicherterText, const Programmtexte& texte,
                            const Programmtexte& namen, const std::string& robotername) {
@@ -185,6 +261,9 @@
     ZeigeMeldung(SchreibfehlerText(pfad), Meldungsart::Warnung, robotername);
     return Sicherung::Fehlgeschlagen;
   }
+  // Stored before the box opens, so that a save started meanwhile finds nothing left to write.
   gespeicherterText = neu;
+  const std::string verlust = VerlustText(texte);
+  if (!verlust.empty()) ZeigeMeldung(verlust, Meldungsart::Warnung, robotername);
   return Sicherung::Geschrieben;
 }
